The test for where page 2 stands when it is shown again can pass without any way back having happened. Two of its cases, the page tabs by Right and Left and the window closed over the page, expect the page where the user left it. That is also the result when the keys do nothing or no window opens.

Each case should prove that its way was really taken: the page in between reached, or the window shown. The test also explains its results by where the keyboard focus ends up, so it should check that too.

The table of ways back pairs each way with a single expectation, `ganz_oben`. After the way has run, the loop asserts that page 2 is shown and compares `Stand()` with 0 or with `gelassen`, the scroll position stored just before the way started. For the cases marked `true` this is a real test, because the page was scrolled to its bottom and something has to bring it back to the top. For the two cases marked `false` the expected result equals the starting state.

The page tabs case shows the problem most clearly. It focuses `reiter`, sends Right and then Left, and nothing looks at the page between the two keys. Suppose the page was left at 200 and the strip ignores both keys. The page index is still 2 and `Stand()` is still 200, so `ASSERT_EQ(f.get_Tab_Index(), 2)` and the comparison with `gelassen` both succeed. The case then reports that the page survives a round trip that never took place.

The window case has the same hole. `Im_Fenster` runs its second function only once another window of the program is active. If the menu action is disabled, `trigger()` does nothing, the function with the Escape key is never called, and `Im_Fenster` simply returns. Page 2 still stands at 200, and the case passes although no window was ever opened or closed.

The remedy belongs where each step is taken, not at the end of the loop, because by then the index is 2 again on a correct run. So `taste` gets the page its key must lead to and checks it straight after the key. With both keys ignored, the first call now reports 2 where 3 is expected. On a working strip Right gives 3 and Left gives 2, and both checks hold. `seite` gets the same check, so the ways that change pages through the program are verified at each stop as well.

I considered collecting the strip's `TabChange` signals and comparing the list of pages afterwards. That would tie the test to how often the signal is raised for one change, which is not its subject. `get_Tab_Index()` after `Weiter()` states directly what the user sees at that moment, and the test already uses it.

For the window case a local `gezeigt` is set inside the function that receives the window, and it is checked after `Weiter()`. This relies on the info window being modal, so that `Im_Fenster` reaches that function before the trigger returns. That is probably so, since the case already depends on it to send Escape. If it ever stops being true, the case should fail, because it would no longer test what its name says.

The second gap is the keyboard focus. The reason a page returns to its top, or stays put, is where the keys go: to a field of the first row, to the page tabs, or back to the field that had them. The current table reduces this to a bool about the scroll position. A page that stays at 200 because the focus was lost altogether looks the same as one that stays because the strip kept it.

I therefore replace the bool with an enum, `Tasten`, that names the place of the keys after the way. The expected scroll position follows from it: 0 for `Erste_Reihe`, `gelassen` for `Reiter` and `Wie_Vorher`. Keeping the bool beside the enum would allow contradictory rows in the table, and the two are not independent. The scroll expectation of every case stays as it is today.

For `Reiter` the check accepts the strip itself or a widget inside it. The strip's interface promises that the keyboard stays there while its own arrow keys change the page, and I check this after Right as well as at the end. For `Wie_Vorher` the keys must be in `erste_reihe`, because the loop puts them there before scrolling. A new assertion right after `Set_Focus_Safe` and `Weiter()` makes that starting point certain, since `Set_Focus_Safe` moves on to another field when its target cannot take the focus.

For `Erste_Reihe` I deliberately do not demand `erste_reihe` itself. Which field of the row the page picks is the page's decision and not what this test is about. `Tasten_In_Reihe` asks for a focused control inside the page whose top lies above the lower edge of the given field. If that field spans 40 to 62, a control starting at 40 passes, and one starting at 62 or lower fails with both numbers in the message. A focus left on the tabs fails because the control is not on the page.

The order of the conditions in that helper matters. `Oben` maps through `Seite()`, and `mapTo` needs the page to be an ancestor of the widget. So the null check comes first, then the ancestor check, and the position is computed last.

Fatal failures need care too. An `ASSERT_` inside a lambda leaves just that lambda, so a way that breaks off currently falls through to the checks after it. `taste` now has such an assertion of its own, because it is called with `QApplication::focusWidget()`, which may be null, and `QTest::keyClick` needs a widget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so no follow-up failure about scroll positions is piled on top.

Both focus helpers return an `AssertionResult`, because a bare "false" would say little here. When the keys are in the wrong place, the first question is where they went, so the failure gives the class of the focused widget or its position on the page, or says that no control has the keys. The trace with the name of the way is still there to tell the cases apart.

All the existing checks remain: the final page, the scroll position and the headings. What I want pinned down in addition is page 3 after Right and after Ctrl+Page Down, page 2 after the way back, the info window actually shown, and the focus at the end of each of the six ways. The program itself needs no change, because these checks state what the test's own comment already says about the keys.

@@ -3,6 +3,8 @@
 // very top, never a few pixels down, and the columns' headings where that
 // scroll position puts them (in their own place above the first row, or at
 // the top of the page area once it is scrolled past them), over no field.
+// Each way is shown to be taken: the pages it leads over, the window it
+// opens, and where the keys stand at its end.
 #include "app/widgets/tests/hauptfenster_fixture.h"
 #include "common/widgets/Fokus.h"
 #include "controls/tab/UVO_2013_Tab.h"
@@ -54,9 +56,36 @@
     }
     // Its top on the page (the page's own pixels).
     int Oben(const QWidget* w) const { return w->mapTo(Seite(), QPoint(0, 0)).y(); }
+    // The keys are in w or in a widget inside it.
+    static ::testing::AssertionResult Hat_Tasten(const QWidget* w)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (f && (f == w || w->isAncestorOf(f))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys are in " << (f ? f->metaObject()->className() : "no control");
+    }
+    // The keys are in a control of the page that begins above the lower
+    // edge of feld: in feld's row, whichever field of it the page chose.
+    ::testing::AssertionResult Tasten_In_Reihe(const QWidget* feld) const
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f) return ::testing::AssertionFailure() << "no control has the keys";
+        if (!Seite()->isAncestorOf(f))
+            return ::testing::AssertionFailure() << "the keys are off the page, in " << f->metaObject()->className();
+        const int ende = Oben(feld) + feld->height();
+        if (Oben(f) < ende) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys are at " << Oben(f) << ", the row ends at " << ende;
+    }
 };
 
 const char* const Köpfe[] = {"Anfangsschacht", "Haltung", "Endschacht"};
+
+// Where the keys stand after a way back, which decides where the page does.
+enum class Tasten {
+    Erste_Reihe,  // in a field of the first row: the page at its top
+    Reiter,       // on the page tabs: the page as the user left it
+    Wie_Vorher,   // in the field that had them: the page as the user left it
+};
 
 // Ways back to page 2 after it was scrolled to its bottom, each with where
 // the page stands after it: where the page gives the keys to the field of
@@ -83,35 +112,41 @@
     const auto seite = [&](int32_t n) {
         f.set_Tab_Index(n);
         Weiter();
+        EXPECT_EQ(f.get_Tab_Index(), n);
     };
-    const auto taste = [&](QWidget* w, Qt::Key k, Qt::KeyboardModifiers mit = {}) {
+    // A key that turns the pages, and the page it must lead to: a key that
+    // does nothing would leave page 2 standing just as the user left it.
+    const auto taste = [&](QWidget* w, Qt::Key k, Qt::KeyboardModifiers mit, int32_t ziel) {
+        ASSERT_NE(w, nullptr) << "no control has the keys";
         QTest::keyClick(w, k, mit);
         Weiter();
+        EXPECT_EQ(f.get_Tab_Index(), ziel);
     };
     const struct {
         const char* was;
         std::function<void()> weg;
-        bool ganz_oben;  // else where the user left it
+        Tasten tasten;  // where they stand after it
     } fälle[] = {
         {"Ctrl+Page Down, Ctrl+Page Up",
          [&] {
-             taste(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-             taste(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-         },
-         true},
+             taste(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier, 3);
+             taste(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier, 2);
+         },
+         Tasten::Erste_Reihe},
         {"the page tabs by the keys, Right and Left",
          [&] {
              reiter->setFocus(Qt::TabFocusReason);
-             taste(reiter, Qt::Key_Right);
-             taste(reiter, Qt::Key_Left);
-         },
-         false},
+             taste(reiter, Qt::Key_Right, Qt::NoModifier, 3);
+             EXPECT_TRUE(Hat_Tasten(reiter));
+             taste(reiter, Qt::Key_Left, Qt::NoModifier, 2);
+         },
+         Tasten::Reiter},
         {"the program's page 3, then page 2",
          [&] {
              seite(3);
              seite(2);
          },
-         true},
+         Tasten::Erste_Reihe},
         {"a double-click on a row of the list",
          [&] {
              seite(3);
@@ -124,33 +159,50 @@
              QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, zelle.center());
              Weiter();
          },
-         true},
+         Tasten::Erste_Reihe},
         {"page 1, then page 2",
          [&] {
              seite(1);
              seite(2);
          },
-         true},
+         Tasten::Erste_Reihe},
         {"a window closed over the page",
          [&] {
+             bool gezeigt = false;
              Im_Fenster([&] { Hauptfenster_Zugang::Menu(f, QStringLiteral("Menü_Info"))->trigger(); },
-                        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+                        [&](QWidget& w) {
+                            gezeigt = true;
+                            QTest::keyClick(&w, Qt::Key_Escape);
+                        });
              Weiter();
-         },
-         false},
+             EXPECT_TRUE(gezeigt) << "no window opened over the page";
+         },
+         Tasten::Wie_Vorher},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.was);
         seite(2);
         Set_Focus_Safe(erste_reihe);
         Weiter();
+        ASSERT_TRUE(Hat_Tasten(erste_reihe));
         // Scrolled by the wheel, the field with the keys left above.
         Bar()->setValue(Bar()->maximum());
         const int gelassen = Stand();
         ASSERT_GT(gelassen, Oben(erste_reihe) + erste_reihe->height());
-        fall.weg();
+        ASSERT_NO_FATAL_FAILURE(fall.weg());
         ASSERT_EQ(f.get_Tab_Index(), 2);
-        EXPECT_EQ(Stand(), fall.ganz_oben ? 0 : gelassen);
+        EXPECT_EQ(Stand(), fall.tasten == Tasten::Erste_Reihe ? 0 : gelassen);
+        switch (fall.tasten) {
+        case Tasten::Erste_Reihe:
+            EXPECT_TRUE(Tasten_In_Reihe(erste_reihe));
+            break;
+        case Tasten::Reiter:
+            EXPECT_TRUE(Hat_Tasten(reiter));
+            break;
+        case Tasten::Wie_Vorher:
+            EXPECT_TRUE(Hat_Tasten(erste_reihe));
+            break;
+        }
         for (int k = 0; k < 3; ++k) {
             const QLabel* kopf = Kopf(Köpfe[k]);
             // Pinned at the area's top where that lies below its own place.
